The benchmark times the status query for a known tag, then the one for an unknown tag, then a bare shell, each in its own block of 300 runs. The reader wants to know what the query costs on top of the shell. If the machine's load changes between blocks, that shift looks like a cost of the query. Please have the three timed under the same conditions, and report directly how much longer each tag query takes than the bare shell, as median and 90th percentile. The existing report lines should keep their wording.

The benchmark exists to put vela_pmf_get_tag_status beside system("true"), because the query goes through a shell and the interesting part is what it costs beyond that shell. Today measure takes one call, runs it kRuns times in a tight loop and returns a finished Figures. Main calls it three times in a row, so all 300 samples of the known tag are taken before the first sample of the unknown tag, and the shell comes last.

That order makes the comparison fragile. Anything that changes slowly on the machine, such as another job starting or the CPU frequency settling, falls on one block and not on the others. Nothing in the printed figures shows that this happened. The median protects against a few outliers within a block, but it does not help when a whole block runs under different conditions from the next one.

A second weakness is that the report leaves the subtraction to the reader. Subtracting the shell's median from the query's median gives a rough overhead, but the same step does not work for the 90th percentile. The difference of two 90th percentiles is in general not the 90th percentile of the differences. Since measure sorts the samples and returns only two numbers, the information needed for the proper figure is gone by the time main prints.

A made-up example shows the size of the error. Suppose the shell takes 800 us while the machine is quiet and 1200 us while it is busy, and a known tag query always takes 500 us more than the shell. If the machine is quiet during the first block and busy during the last one, the present code reports medians of 1300 us and 1200 us, which suggests an overhead of 100 us. When both are timed in every round, a quiet round gives 1300 minus 800 and a busy round gives 1700 minus 1200. Each difference is 500 us, so both the median and the 90th percentile of the overhead come out as 500 us.

So I let the loop over kRuns go round by round and time each of the three calls once per round. For that the samples have to outlive the loop, so I keep each call together with its own times in a small struct, Measurement, and measure fills those vectors instead of returning figures. Sorting and picking the percentiles move into summarize, which takes its vector by value. The sort therefore works on a copy, and the samples in the Measurement stay in round order, which the pairing depends on.

I considered keeping the blocks and running the shell block both before and after the tag blocks. That would reveal some drift, but it would not remove it, and it would still offer no pairs to subtract. Raising kRuns does not help either, because longer blocks give the load more time to change between them. Interleaving keeps the number of timed calls at 300 for each of the three, so the total work stays about the same and the samples can be paired by their index.

Interleaving brings one new concern, namely that a call may be affected by what ran just before it, for example through caches. With a fixed order, the unknown tag would always run right after the known one. I therefore reverse the order after each round, so the first round goes known, unknown, shell and the second goes shell, unknown, known. The unknown tag then follows the known tag in one round and the shell in the next. The reversal happens outside the timed section, so it adds nothing to any sample.

The overhead comes from a helper, beyond, that subtracts the shell's time from the query's time of the same round. Its results can be negative when the shell was disturbed in a round and the query was not. I keep those values, since clamping them to zero would shift upwards any percentile that is itself negative. The comment on the percentiles also has to change: it says each figure is a time that was really measured, but for the new figures it is a difference of two measured times. The indices are unchanged, so for 300 values they are still 150 and 270.

The lambdas keep their comparisons against VELA_PMF_RUNNING and VELA_PMF_NOT_RUNNING, and wrong still counts bad answers over both tags. The exit code of 1 for wrong answers is therefore unaffected. I compute the figures after the tree is stopped and the root is removed, under the names running, absent and shell, so the existing printf calls need no change. Two new report lines follow them, padded so that their median columns line up with the others. A script that picks out the old lines by their text still finds them, but one that counts output lines would notice two more.

This is a benchmark, so a test cannot pin its timings. What a check can pin is the shape of the result: five report lines on a good run, with an exit code of 0. The arithmetic can be followed by hand on a short series. Query times of 10, 30 and 20 against shell times of 4, 5 and 6 give differences of 6, 25 and 14, and summarize picks the element at index 1 of the sorted values, 14, as the median. Had the samples been sorted before pairing, the differences would be 6, 15 and 24 with a median of 15, which is why the round order has to survive until beyond has run.

@@ -1,7 +1,9 @@
 // vela_pmf_get_tag_status as a whole: the shell, the process monitor's -q
 // and the reading of its exit code, against the real process monitor in a
 // private platform root.  Reports the median and the 90th percentile for a
-// known tag and an unknown one, beside a bare shell running "true".
+// known tag and an unknown one, beside a bare shell running "true".  The
+// three are timed in turn, round by round, and what a query takes beyond the
+// bare shell is reported from the differences within each round.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Shared by the three measurements, so that their percentiles rest on equally many samples.
+// The number of rounds. Each round times all three calls once, so that their percentiles rest on
+// equally many samples.
 constexpr int kRuns = 300;
 
 // Both figures are in microseconds.
@@ -26,18 +29,41 @@
     double median, p90;
 };
 
-Figures measure(const std::function<void()> &call) {
-    std::vector<double> times;
+// A call and what it took in each round, in microseconds and in the order of the rounds.
+struct Measurement {
+    std::function<void()> call;
+    std::vector<double> times{};
+};
+
+// Times the calls in turn, so that a change in the machine's load reaches all of them alike.
+void measure(std::vector<Measurement *> order) {
     for (int i = 0; i < kRuns; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        call();
-        auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        for (Measurement *m : order) {
+            auto start = std::chrono::steady_clock::now();
+            m->call();
+            auto end = std::chrono::steady_clock::now();
+            m->times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        // Every other round runs backwards, so that no call always follows the same one.
+        std::reverse(order.begin(), order.end());
     }
-    std::sort(times.begin(), times.end());
-    // With 300 sorted samples these are the elements at index 150 and 270. No interpolation is
-    // done, so each figure is a time that was really measured. The vector must not be empty.
-    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+// Sorts a copy, since the samples themselves have to stay in the order of the rounds.
+Figures summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With 300 sorted values these are the elements at index 150 and 270. No interpolation is
+    // done, so each figure is one of the values given. The vector must not be empty.
+    return {values[values.size() / 2], values[values.size() * 9 / 10]};
+}
+
+// What the query took beyond the base in each round. A round that disturbed only the base gives a
+// negative value, which is kept.
+std::vector<double> beyond(const Measurement &query, const Measurement &base) {
+    std::vector<double> extra(query.times.size());
+    std::transform(query.times.begin(), query.times.end(), base.times.begin(), extra.begin(),
+                   std::minus<double>());
+    return extra;
 }
 
 }  // namespace
@@ -68,19 +94,26 @@
     }
 
     int wrong = 0;
-    Figures running = measure([&] {
+    Measurement known_tag{[&] {
         // Each comparison adds 0 or 1, so wrong counts the bad answers over both tag measurements.
         wrong += vela_pmf_get_tag_status(VELA_PMF_PLAIN, known.get(), 0) != VELA_PMF_RUNNING;
-    });
-    Figures absent = measure([&] {
+    }};
+    Measurement unknown_tag{[&] {
         wrong += vela_pmf_get_tag_status(VELA_PMF_PLAIN, unknown.get(), 0) != VELA_PMF_NOT_RUNNING;
-    });
-    Figures shell = measure([] { (void)std::system("true"); });
+    }};
+    Measurement bare_shell{[] { (void)std::system("true"); }};
+    measure({&known_tag, &unknown_tag, &bare_shell});
 
     // The process tree is stopped while the root still exists, since tendctl is reached through a
     // link in it.
     vela_pmf_stop(VELA_PMF_PLAIN, known.get(), 0, 15, 10);
     fs::remove_all(root);
+
+    const Figures running = summarize(known_tag.times);
+    const Figures absent = summarize(unknown_tag.times);
+    const Figures shell = summarize(bare_shell.times);
+    const Figures running_extra = summarize(beyond(known_tag, bare_shell));
+    const Figures absent_extra = summarize(beyond(unknown_tag, bare_shell));
 
     std::printf("vela_pmf_get_tag_status, known tag:   median %.1f us, p90 %.1f us (%d runs)\n",
                 running.median, running.p90, kRuns);
@@ -88,6 +121,10 @@
                 absent.median, absent.p90);
     std::printf("system(\"true\") alone:                median %.1f us, p90 %.1f us\n",
                 shell.median, shell.p90);
+    std::printf("known tag beyond system(\"true\"):      median %.1f us, p90 %.1f us\n",
+                running_extra.median, running_extra.p90);
+    std::printf("unknown tag beyond system(\"true\"):    median %.1f us, p90 %.1f us\n",
+                absent_extra.median, absent_extra.p90);
     // The figures are printed even then, but the exit code tells a caller not to rely on them.
     if (wrong != 0) {
         std::printf("%d answers were wrong\n", wrong);
